The Text Match drag tests mostly look only at the places a move touches. A tile that is duplicated, lost or sent to another tile's home could go unnoticed elsewhere on the board. After the main moves, the tests should state what every slot and every home holds, and check that row numbers and home letters agree. Also cover cases that depend on which tile is which: two tiles with the same text, a tile dropped on another tile's empty home, and a sixteen-item game played through two Checks. The screen's behaviour must not change.

The screen under test is a small board. Each row has a slot in Label2 and a home in Label3, with a row number in Label5 and a home letter in Label6. A tile is not an object of its own: it is a caption and an opaque back that the code moves from one label to another. The typical fault is therefore a move that updates one label and forgets another, which leaves a tile in two places or in none.

The present checks do not aim at that fault. After the slot-to-slot move in ASlotTileMovesToAnotherSlotAndGoesHomeFromTheBackgroundOrAHomePlace, the test reads the caption of Label2(2), the back of Label2(0) and the two row numbers Label5(0) and Label5(2). It reads neither home 1, where "dog" came from, nor slot 1, nor the two tiles that never moved.

Take that move as an example. "dog" goes from home 1 to slot 0 and then to slot 2. Suppose the screen wrongly put a second "dog" back at home 1 during the second step. Every present check after the move would still pass, because none of them reads Label3(1) at that point. If the test states the homes as "cat", nothing, "cow", the same fault reads as "cat", "dog", "cow" and the comparison fails with both lists printed.

I want a single statement of the board after a move: what the slots hold and what the homes hold, row by row. Two string lists are the natural form, because the fixture already describes its data that way and a failed comparison of lists shows the whole picture. Adding more single-label checks after each drag would also work, but three rows would already need about a dozen lines per step, and the next reader would have to reassemble the board from them.

The reading of a place has to be chosen with care. A place counts as holding a tile only when it is visible and its BackStyle is 1; otherwise it reads as empty. An emptied slot may perhaps keep a caption behind a clear back, so comparing raw captions would tie the tests to a detail that the user never sees. For the same reason the explicit BackStyle checks on vacated slots stay in the slot test, since an opaque slot with no caption would also read as empty.

For homes I can be stricter. Each home is expected to have BackStyle 1 when it holds a tile and 0 when it does not, and its letter in Label6 is expected to show exactly when the tile is there. These are the rules the drag tests already apply to single homes, so applying them to every home asks for nothing new from the screen.

The row numbers need one qualification. An empty slot must show its number and must be enabled, because it has to accept a drop. A filled slot that is still enabled must hide its number. A slot that Check has locked is filled but disabled, and I do not want this helper to be the first place that fixes what its number does, so that number is left unread. Because the rule depends on Enabled, I keep the direct check that Label5(2) is hidden after the slot-to-slot move; otherwise a wrongly disabled slot could slip past it.

Each call also passes a short description of the step through SCOPED_TRACE. The assertions live in a shared function, so without it a failure would point at the same line for every step of every test. The slot test alone states the board six times, so the description is what tells the reader which drop went wrong.

The slot test also has a gap in its cases. It drops "dog" on home 0 while "cat" is standing there, and the tile goes to its own home. With home 0 occupied, that does not separate "always goes to its own home" from "goes where it was dropped if there is room". I place "cat" in slot 0 and "dog" in slot 1, then drop "dog" on the empty home 0. The expected board is "cat" in slot 0 and "dog" at home 1, with home 0 still empty. The existing comment says that any home place sends the tile to its own, so this follows the stated rule.

Tiles with equal text ask the same question in another form. With homes "dog", "cat", "dog", a screen that looked for a home by caption could return the tile from home 2 to home 0. I place both "dog" tiles and send the second home by way of the panel, and the homes must then read empty, "cat", "dog". Next I put it in row 3, which wants "cat", and press Check. One row of three is right, so the box says 33%, and the tile must be back at home 2 again. Wherever the two tiles carry different texts, this mistake cannot show.

The full board is worth one game as well, since loops over rows tend to go wrong at the ends. With sixteen generated items I place rows 1 to 8 correctly and shift the remaining eight answers by one row, the last row taking the ninth answer. Eight right of sixteen gives 50% and a MatchScore of 8. The first eight slots keep their tiles and the other eight tiles must each be at the home they started from. Placing those eight correctly then gives 100% and a MatchScore of 16.

For that game I read the starting homes from the screen instead of writing the generated order into the test. The order is a property of the test data, not of the screen. What matters is that each returned tile is where it stood when the screen opened, and a recorded list expresses exactly that. The place helper finds tiles by their text, so the test needs no knowledge of the order at all.

In the existing tests the board statement goes where several moves have accumulated: after the prompt drop, after the attempts on a locked slot, after the second Check and after Restart. The Restart case gains most, because the present lines there read only slot 1 for leftovers, while a fresh screen should have all three slots empty and the homes in the new order "cow", "dog", "cat". In the slot test, single caption and letter checks give way to the board statement only where it covers them.

The remaining risk is asserting something the screen never promised. I therefore avoid the case of a slot tile dropped on another filled slot, and I do not state the board straight after the final 100% result. If one of the new expectations does fail, the step description and the two printed lists should show directly whether the tile was copied, lost or sent to the wrong home.

@@ -52,6 +52,41 @@
         // The drag starts wherever the text now stands, so a tile sent home by Check can be placed
         // again by name.
         tk::drag(*tileShowing(text), screen().Label2(slot));
+    }
+    // The text of the tile standing in a slot or at a home; empty when no tile shows there.
+    static QString standingIn(const Label& spot)
+    {
+        return spot.Visible() && spot.BackStyle() == 1 ? spot.Caption() : QString();
+    }
+    // Checks the whole board after a step: the tile in each row's slot and the tile at each home,
+    // "" for an empty place, so that a tile copied, lost or sent to another tile's home shows
+    // wherever it happens. The numbers and letters must agree with the tiles.
+    void expectBoard(const char* step, const QStringList& inSlots, const QStringList& atHome)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(inSlots.size(), atHome.size());
+        frmSoundMatchOut& f = screen();
+        QStringList slotTexts, homeTexts;
+        for (int i = 0; i < inSlots.size(); ++i) {
+            slotTexts << standingIn(f.Label2(i));
+            homeTexts << standingIn(f.Label3(i));
+        }
+        EXPECT_EQ(slotTexts, inSlots);
+        EXPECT_EQ(homeTexts, atHome);
+        for (int i = 0; i < inSlots.size(); ++i) {
+            // An empty slot shows its number and takes a drop; a filled one hides the number. The
+            // number of a slot locked by Check is not looked at.
+            if (inSlots[i].isEmpty()) {
+                EXPECT_TRUE(f.Label5(i).Visible()) << i;
+                EXPECT_TRUE(f.Label2(i).Enabled()) << i;
+            } else if (f.Label2(i).Enabled()) {
+                EXPECT_FALSE(f.Label5(i).Visible()) << i;
+            }
+            // A home shows its letter and its back only while its tile is there.
+            const bool home = !atHome[i].isEmpty();
+            EXPECT_EQ(f.Label6(i).Visible(), home) << i;
+            EXPECT_EQ(f.Label3(i).BackStyle(), home ? 1 : 0) << i;
+        }
     }
 };
 
@@ -268,6 +303,7 @@
     // Dropping on the prompt of row 1 fills that row's slot.
     tk::drag(f.Label3(0), f.Label1(1));   // a prompt drops into its own slot
     EXPECT_EQ(f.Label2(1).Caption(), "cat");
+    expectBoard("two tiles placed", {"dog", "cat", ""}, {"", "", "cow"});
 }
 
 TEST_F(TextMatchTest, ASlotTileMovesToAnotherSlotAndGoesHomeFromTheBackgroundOrAHomePlace)
@@ -275,26 +311,28 @@
     frmSoundMatchOut& f = open();
     tk::drag(f.Label3(1), f.Label2(0));
     tk::drag(f.Label2(0), f.Label2(2));   // slot to slot: row 1 gets its number back
-    EXPECT_EQ(f.Label2(2).Caption(), "dog");
+    expectBoard("slot to slot", {"", "", "dog"}, {"cat", "", "cow"});
     EXPECT_EQ(f.Label2(0).BackStyle(), 0);
-    EXPECT_TRUE(f.Label5(0).Visible());
     EXPECT_FALSE(f.Label5(2).Visible());
 
     tk::dragTo(f.Label2(2), f, 3000, 7500);   // the panel counts as the background
-    EXPECT_EQ(f.Label3(1).Caption(), "dog");
-    EXPECT_EQ(f.Label3(1).BackStyle(), 1);
-    EXPECT_TRUE(f.Label6(1).Visible());
-    EXPECT_TRUE(f.Label5(2).Visible());
+    expectBoard("dropped on the panel", {"", "", ""}, {"cat", "dog", "cow"});
     EXPECT_EQ(f.Label2(2).BackStyle(), 0);
 
     tk::drag(f.Label3(1), f.Label2(2));
     tk::drag(f.Label2(2), f.Label3(0));   // any home place: the tile goes to its own
-    EXPECT_EQ(f.Label3(1).Caption(), "dog");
-    EXPECT_EQ(f.Label3(0).Caption(), "cat");
+    expectBoard("dropped on a filled home", {"", "", ""}, {"cat", "dog", "cow"});
+
+    // The home of "cat" stands empty, and "dog" dropped there still goes to its own.
+    place("cat", 0);
+    place("dog", 1);
+    tk::drag(f.Label2(1), f.Label3(0));
+    expectBoard("dropped on another tile's empty home", {"cat", "", ""}, {"", "dog", "cow"});
+    tk::drag(f.Label2(0), f.Label3(0));
+    expectBoard("dropped on its own home", {"", "", ""}, {"cat", "dog", "cow"});
 
     tk::drag(f.Label3(1), f.Command1);   // from home to a button: stays at home
-    EXPECT_EQ(f.Label3(1).Caption(), "dog");
-    EXPECT_EQ(f.Label3(1).BackStyle(), 1);
+    expectBoard("dropped on a button", {"", "", ""}, {"cat", "dog", "cow"});
     EXPECT_EQ(f.Label3(1).ForeColor(), vbButtonText);
 }
 
@@ -348,6 +386,9 @@
     EXPECT_EQ(f.Label3(0).Caption(), "cat");
     EXPECT_EQ(f.Label3(0).ForeColor(), vbButtonText);
 
+    // Neither attempt on the locked slot moved anything.
+    expectBoard("after the locked slot", {"dog", "", ""}, {"cat", "", "cow"});
+
     // Check sent "cat" back to home 0, so place() finds it there.
     place("cat", 1);
     // Two right of three: 66.7 shows as 66%, dropped and not rounded.
@@ -355,6 +396,8 @@
     tk::click(f.Command1);
     EXPECT_EQ(tk::msgBox().history.back().prompt, "Score = 66%");
     EXPECT_EQ(tk::msgBox().history.back().title.value(), "Some answers incorrect.");
+
+    expectBoard("after the second Check", {"dog", "cat", ""}, {"", "", "cow"});
 
     // All three right, so MatchScore reaches 3.
     place("cow", 2);
@@ -428,6 +471,67 @@
     tk::drag(f.Label3(1), f.Label2(2));
     tk::msgBox().answer(vbOK, "Score = 100%");
     tk::click(f.Command1);
+}
+
+// Two tiles of the same text are still two tiles: each goes back to the home it came from.
+TEST_F(TextMatchTest, TilesWithTheSameTextEachGoBackToTheirOwnHome)
+{
+    setMatchData({"hund", "chien", "gato"}, {"dog", "dog", "cat"}, {"dog", "cat", "dog"});
+    frmSoundMatchOut& f = open();
+    tk::drag(f.Label3(0), f.Label2(0));
+    tk::drag(f.Label3(2), f.Label2(1));
+    expectBoard("both placed", {"dog", "dog", ""}, {"", "cat", ""});
+
+    // Home 0 is empty too, yet the tile from home 2 returns to home 2.
+    tk::dragTo(f.Label2(1), f, 3000, 7500);
+    expectBoard("the second dropped on the panel", {"dog", "", ""}, {"", "cat", "dog"});
+
+    // Row 2 wants "cat", so Check sends the same tile home; one right of three is 33%.
+    tk::drag(f.Label3(2), f.Label2(2));
+    tk::msgBox().answer(vbOK, "Score = 33%");
+    tk::click(f.Command1);
+    expectBoard("the second sent home by Check", {"dog", "", ""}, {"", "cat", "dog"});
+    EXPECT_FALSE(f.Label2(0).Enabled());
+}
+
+// A full board played to its end: all sixteen tiles are accounted for at every stage.
+TEST_F(TextMatchTest, SixteenTilesAreAllAccountedForThroughTwoChecks)
+{
+    setGeneratedData(16);
+    frmSoundMatchOut& f = open();
+    QStringList answers, homes, none;
+    for (int i = 0; i < 16; ++i) {
+        answers << QString("answer %1").arg(i + 1);
+        homes << f.Label3(i).Caption();
+        none << QString();
+    }
+    expectBoard("at the start", none, homes);
+
+    // The first eight rows get their own answers; the others get the next row's, and the last row
+    // the ninth answer.
+    QStringList placed = answers;
+    placed.move(8, 15);
+    for (int i = 0; i < 16; ++i)
+        place(placed[i], i);
+    expectBoard("every tile placed", placed, none);
+
+    tk::msgBox().answer(vbOK, "Score = 50%");
+    tk::click(f.Command1);
+    EXPECT_EQ(RORozoModule.MatchScore, 8);
+    // The right tiles stay in their slots, and the wrong ones stand where they started.
+    QStringList kept = none, returned = homes;
+    for (int i = 0; i < 8; ++i) {
+        kept[i] = answers[i];
+        returned[homes.indexOf(answers[i])].clear();
+    }
+    expectBoard("after the first Check", kept, returned);
+
+    for (int i = 8; i < 16; ++i)
+        place(answers[i], i);
+    expectBoard("the last eight placed again", answers, none);
+    tk::msgBox().answer(vbOK, "Score = 100%");
+    tk::click(f.Command1);
+    EXPECT_EQ(RORozoModule.MatchScore, 16);
 }
 
 TEST_F(TextMatchTest, RestartDrawsANewOrderAndLoadsAFreshScreen)
@@ -445,6 +549,7 @@
     EXPECT_EQ(f.Label3(0).Caption(), "cow");
     EXPECT_EQ(f.Label3(1).Caption(), "dog");
     EXPECT_EQ(f.Label3(2).Caption(), "cat");
+    expectBoard("after Restart", {"", "", ""}, {"cow", "dog", "cat"});
     // The earlier drop into slot 1 does not survive the restart.
     EXPECT_EQ(f.Label2(1).Caption(), "");
     // The fake generator recorded at least one seed during the restart.
